The crypto benchmark measures hashing and AES-256-GCM sealing, but says nothing about opening sealed data, so a slowdown in decryption goes unnoticed. Add a measurement of opening 64 MiB in one call, tag check included, with the heap set up as the agent has it. Show it in the closing table against the existing openssl speed figure, and stop with an error if the data does not authenticate.

The pairs handed to bench::RunAndCompare cover two hashing runs against openssl dgst and two AesGcmSeal runs against openssl speed. AesGcmDecrypt, the counterpart in nvo_crypto.h, has no row. It has its own output handling and a tag comparison, so the sealing figure does not tell me how fast it is. The agent probably opens large contents as well as sealing them, so this direction deserves a number too.

I want the new figure to be comparable with AesGcmSeal/64MiB, so it uses the same kSealBytes, again in one call. The sealed input is made once, before the timed loop, because sealing inside the loop would mix both directions. The header comment says that the figure that counts is the one with the heap set up by os::KeepFreedMemory, so the benchmark calls that itself and does not rely on another benchmark having run first, which a filter could prevent. Registering it last also keeps that call away from the fresh-pages run. I leave out a fresh-pages variant for opening, since page faults are already shown by the sealing pair.

For the reference I reuse the recorded "openssl speed" rate. That rate is for encryption, but GCM does one AES-CTR pass and one GHASH pass in either direction, so it is a fair yardstick. A separate decryption run of openssl would be a closer match, but it would lengthen every run and need a second reference name. I state the mismatch in the comments instead, so nobody reads the ratio as decryption against decryption.

AesGcmDecrypt returns false on a mismatch and leaves the plain text empty, so an unchecked result could record a rate for a failed opening. I therefore test the result before calling bench::Record, and a failure calls SkipWithError and breaks out. The plain string is declared inside the loop, so each call starts from an empty result instead of writing into the previous one. Its release falls outside the recorded seconds, though still inside the iteration that the library times; with freed memory kept for reuse, that should cost little.

Today a full run can print at most four comparison rows, none of them for opening. With the new pair there is a fifth, AesGcmOpen/64MiB. As an arithmetic example, an opening that takes 0.05 seconds records 67108864 / 0.05 bytes per second, which the table prints as 1342 MB/s. If the tag does not match on the first iteration, no rate is recorded, and RunAndCompare leaves out the row because it skips pairs whose rate is not positive. The four existing pairs keep their names and order. The authentication check inside the loop is the only correctness check that this needs; a threshold on speed would depend on the machine.

@@ -1,5 +1,5 @@
-// bench-agent-crypto: the agent's hashing and sealing beside the openssl command doing the
-// same work in the same run (the closing table gives the ratios):
+// bench-agent-crypto: the agent's hashing, sealing and opening beside the openssl command
+// doing the same work in the same run (the closing table gives the ratios):
 //   Sha256File   SHA-256 of a 1 GiB file                        vs  openssl dgst -sha256
 //   HmacFile     HMAC-SHA-256 of that file, read in 1 MiB blocks vs  openssl dgst -sha256
 //   AesGcmSeal   AES-256-GCM sealing of 64 MiB in one call       vs  openssl speed -evp
@@ -8,6 +8,8 @@
 //                pages are faulted in afresh ("fresh-pages"), then with the heap set up as
 //                the agent sets it at start-up (os::KeepFreedMemory), which is the figure
 //                that counts.
+//   AesGcmOpen   AES-256-GCM opening of 64 MiB in one call, the  vs  the same openssl speed
+//                tag checked; only with the agent's heap set-up      figure (of encryption)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -141,6 +143,30 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// Opening, with the agent's heap set-up; sealed once, outside the timing. The reference is
+// openssl's encryption figure: GCM does the same work (one pass of AES-CTR, one of GHASH)
+// in both directions.
+void AesGcmOpenBench(benchmark::State& state) {
+  os::KeepFreedMemory();
+  const std::string key(32, 'k'), nonce(12, 'n');
+  std::string tag;
+  const std::string sealed = AesGcmEncrypt(key, nonce, "", std::string(kSealBytes, 'p'), tag);
+  for (auto _ : state) {
+    std::string plain;
+    auto t0 = std::chrono::steady_clock::now();
+    bool ok = AesGcmDecrypt(key, nonce, "", sealed, tag, plain);
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!ok) {
+      state.SkipWithError("sealed data did not authenticate");
+      break;
+    }
+    benchmark::DoNotOptimize(plain.data());
+    bench::Record("AesGcmOpen/64MiB", static_cast<double>(kSealBytes), secs);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSealBytes));
+}
+BENCHMARK(AesGcmOpenBench)->Name("AesGcmOpen/64MiB")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,5 +174,6 @@
                               {{"Sha256File", "openssl dgst"},
                                {"HmacFile", "openssl dgst"},
                                {"AesGcmSeal/64MiB", "openssl speed"},
-                               {"AesGcmSeal/64MiB/fresh-pages", "openssl speed"}});
+                               {"AesGcmSeal/64MiB/fresh-pages", "openssl speed"},
+                               {"AesGcmOpen/64MiB", "openssl speed"}});
 }
